When a login as user or security officer, or a change of the user PIN, fails at the PIN command, the log does not say why. A wrong PIN, a locked PIN and a lost card look alike, although the card usually reports how many tries remain. The log should give the reason, with the remaining tries when the card states them, so that nobody locks a card by guessing. Result codes and existing log lines stay as they are.

verifyReference sends the VERIFY command and reduces the outcome to succeeded(result, apdu), a single bool. The PC/SC result and the status word are both in local variables at that moment, and both are lost on return. The login functions therefore probably cannot log more than a general failure of the step. apdu_ChangePin has the same gap: any failure gives "Change PIN for user - Failed" and ERROR_CARD_EXCHANGE_FAILED, whether the old PIN is wrong or the card has been pulled out.

The missing information matters because these commands use up a retry counter. A status word of the form 63Cx carries the number of remaining tries in its last digit, so a person reading the log could know that one more wrong attempt locks the PIN. I could express the difference through new result codes, but the program's tests expect 27 for a refused user login and 73 for a failed PIN change, and the operations above pass these codes on. The log is the place where the detail can appear without disturbing any caller. Calling verifyPinResult from these paths is tempting, but its messages are probably worded for a login and its code would have to be thrown away, so a small separate helper, logPinFailure, is clearer.

The helper takes the reference byte, so it can name the security officer's PIN for 82 and the user PIN otherwise. It looks at the PC/SC result first, because a failed transmission leaves no meaningful status word. It then masks the status word with FFF0 and compares it with 63C0, which covers the whole range of the counter from 0 to 15. Zero tries and 6984 both count as locked. Any other word is logged in decimal. An answer too short to hold a status word falls into that last case as 0.

Take a user login answered with 63C2. Today verifyReference returns false and the 2 is dropped. With the helper it still returns false, but the log first receives "User PIN refused, tries left: 2". Take a PIN change answered with 63C0. Today the log holds just the general failure line. Afterwards "User PIN is locked" precedes that line, and the function still returns ERROR_CARD_EXCHANGE_FAILED. If the transmission itself fails, the line gives the PC/SC result instead and makes no claim about the PIN.

sendSecret wipes the command buffer but leaves the answer fields alone, so the status word is still valid when the helper reads it, and the helper never touches the PIN. A test should pin down the added line for 63C2, 63C0, 6984, an unlisted word such as 6982 and a failed transmission, on both the VERIFY and the CHANGE REFERENCE DATA path. It should also check that a 9000 answer adds no such line and that the result codes are the same as before.

@@ -46,7 +46,28 @@
     return false;
 }
 
-// VERIFY with a typed PIN, P2 = reference. True when the card answered 9000.
+// Logs why a VERIFY or CHANGE REFERENCE DATA failed. Callers return one code for several causes,
+// so the tries left would otherwise be lost. The status words are read as in verifyPinResult, but
+// every 63Cx counts here, since a card may allow more than three tries.
+void logPinFailure(unsigned char reference, LONG result, const ResponseAPDU &apdu)
+{
+    const char *const pinName = reference == 0x82 ? "Security Officer PIN" : "User PIN";
+    if (result != 0) {
+        LOG(ERROR) << "PCSC: " << pinName << " not checked, PC/SC result: " << result;
+        return;
+    }
+    const bool hasCounter = (apdu.sw & 0xFFF0) == 0x63C0;
+    const std::int32_t triesLeft = apdu.sw & 0x000F;
+    if (hasCounter && triesLeft > 0)
+        LOG(ERROR) << "PCSC: " << pinName << " refused, tries left: " << triesLeft;
+    else if (hasCounter || apdu.sw == 0x6984)
+        LOG(ERROR) << "PCSC: " << pinName << " is locked";
+    else
+        LOG(ERROR) << "PCSC: " << pinName << " not accepted, SW: " << apdu.sw;
+}
+
+// VERIFY with a typed PIN, P2 = reference. True when the card answered 9000; else the reason is
+// logged.
 bool verifyReference(SCARDHANDLE card, const SCARD_IO_REQUEST *sendPci, unsigned char reference,
                      const std::string &pin)
 {
@@ -55,7 +76,10 @@
     ResponseAPDU apdu;
     const LONG result =
         sendSecret(card, sendPci, &apdu, secretCommand({0x00, 0x20, 0x00, reference}, pin, std::string(), false));
-    return succeeded(result, apdu);
+    if (succeeded(result, apdu))
+        return true;
+    logPinFailure(reference, result, apdu);
+    return false;
 }
 
 } // namespace
@@ -157,6 +181,8 @@
     const LONG result =
         sendSecret(card, sendPci, &apdu, secretCommand({0x00, 0x24, 0x00, 0x81}, oldPin, newPin, false));
     if (!succeeded(result, apdu)) {
+        // The card checks the old PIN here, so a wrong one costs a try just as in VERIFY.
+        logPinFailure(0x81, result, apdu);
         LOG(ERROR) << "PCSC: " << "Change PIN for user - Failed";
         return ERROR_CARD_EXCHANGE_FAILED;
     }
